Registering a workspace under a new root drops its indexed notes first. If the new root is then refused, for example because another workspace holds it, the old registration stays but its index is gone. A failed registration should leave the stored rows as they were. Writing a note also fails when the caller already has a transaction open, so notes cannot be grouped. Both operations should work inside a caller's transaction, where a failure undoes just that operation. Registering outside a transaction while another writer holds the database should report the lock itself, not a taken path.

Registration and note writes handle atomicity in opposite ways today, and neither way holds up. `register_heading_workspace` opens no transaction, and its own comment says that a caller who needs the delete and the insert to stand or fall together has to supply one. `NoteRowWriter::write` always opens one through `in_transaction`, which begins with a BEGIN statement. The first is unsafe when called on its own, and the second is unusable when the caller already has a transaction.

Take a workspace "w1" stored at /a with indexed notes, and another workspace "w2" stored at /b. Registering "w1" at /b runs the DELETE on `heading_index_notes`, which commits by itself when no transaction is open. The insert into `workspaces` then probably fails on a uniqueness rule for the path, since the error prefix is named `WORKSPACE_PATH_TAKEN_PREFIX`. The caller gets the error, "w1" still points to /a, and its index is empty although nothing about /a has changed. With both statements in one unit, the same call returns the same error and the deleted rows come back.

For the writer, suppose a caller runs BEGIN and then calls `write` for "a.md". `in_transaction` issues a second BEGIN, which SQLite refuses because transactions do not nest, so `write_rows` never runs. A caller that wants to store many notes with a single commit therefore cannot use this class. After the change, that call stores "a.md" as part of the caller's transaction, and the rows become durable when the caller commits.

Both needs come down to one rule: use a transaction when none is open, and a savepoint otherwise. I put it in a small helper, `all_or_nothing`, that asks `connection.in_transaction()` and picks the matching form. The standalone case still goes through the existing `in_transaction` template, so its BEGIN, COMMIT and rollback handling is reused. I considered using a savepoint in both cases, because SQLite lets an outermost savepoint act as a transaction. However, that form always begins deferred, and registration needs more than that.

Registration reads the stored path before it writes. In WAL mode, a deferred transaction that has already read and then tries to write fails immediately if another connection has committed in between, and the busy timeout does not help. So registration asks for `Begin::Immediate`, which takes the write lock up front and waits for it in the usual way. This costs no extra locking in principle, because registration ends in an upsert anyway. It also means that the path which was read cannot change before the rows are dropped. `write` keeps `Begin::Deferred`, since its first statement is already a write.

The immediate begin has one effect that a caller can notice. At present, when the id is new or the root unchanged, a lock held by another connection shows up at the insert, so the message is the path-taken prefix followed by SQLite's text, such as "database is locked". With the lock requested first, BEGIN itself fails and only SQLite's text comes back. That is more accurate, because the path was never found to be taken. A genuine conflict on the path still fails at the insert and keeps the prefix.

The savepoint branch needs care on failure. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. Otherwise every failed note would leave another savepoint open in the caller's transaction. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, so I check `in_transaction()` again before trying to undo anything.

If undoing the savepoint itself fails, the caller's transaction could contain half of a note, for example a new stamp beside old headings. I would rather end the whole transaction with `rollback_if_open` than let the caller commit that state. In each of these cases the helper returns the first error, from the work or from the release, because that is the one that explains what went wrong.

The public signatures stay the same. The present body of the registration moves into an internal function, `store_workspace`, and `register_heading_workspace` becomes the wrapper that supplies the unit. A few comments must follow: the one telling the caller to bring a transaction, the one saying each note gets its own transaction, and the one saying that errors are handed to `in_transaction`. The overview at the top of the file should state the new guarantee as well.

Tests should register two workspaces, try to move one onto the other's root, and check that its path, stamps and headings survive, both with and without an outer transaction. A second test should open a transaction, write one good note, and make a second write fail, for instance with two headings of the same ordinal if the table rejects that. The transaction should still be open afterwards, and a commit should keep the first note and leave the second note's earlier rows in place. A third should roll the outer transaction back after a successful `write` and find no trace of the note.

@@ -2,9 +2,10 @@
  * Keeps the heading index in SQLite: the known workspaces, one stamped row per indexed note, and
  * the headings of each note. register_heading_workspace ties an id to its root path, the read
  * functions return stamps, paths or headings, and a NoteRowWriter replaces or removes the rows of
- * one note at a time through statements it prepares once. The path checks work on text alone and
- * touch neither database nor disk. Rows are found by workspace id and note path, so both must be
- * spelled the same way on writing and reading.
+ * one note at a time through statements it prepares once. Registration and note writes each take
+ * effect whole or not at all, also inside a transaction that the caller has open. The path checks
+ * work on text alone and touch neither database nor disk. Rows are found by workspace id and note
+ * path, so both must be spelled the same way on writing and reading.
  */
 #include "sqlite/headings/heading_index.hpp"
 
@@ -160,9 +161,41 @@
     return true;
 }
 
-Result<void> register_heading_workspace(Connection& connection,
-                                        const std::string& workspace_id,
-                                        const std::string& root_text) {
+namespace {
+
+// Runs `work` so that a failure leaves no part of its writes behind. With no transaction open it
+// gets one of its own, begun as `kind`. Inside a caller's transaction, where a second BEGIN would
+// fail, it gets a savepoint: a failure undoes only this work and the caller decides on the rest.
+template <class Work>
+Result<void> all_or_nothing(Connection& connection, Begin kind, Work work) {
+    if (!connection.in_transaction()) {
+        return in_transaction(connection, kind, std::move(work));
+    }
+    auto result = connection.execute("SAVEPOINT heading_index_unit");
+    if (!result) {
+        return result;
+    }
+    result = work();
+    if (result) {
+        result = connection.execute("RELEASE heading_index_unit");
+    }
+    // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+    if (!result && connection.in_transaction()) {
+        // ROLLBACK TO leaves the savepoint open, so it is released too. Should this fail, the
+        // whole transaction is ended, so that the caller cannot commit half of the work.
+        auto undone =
+            connection.execute("ROLLBACK TO heading_index_unit; RELEASE heading_index_unit");
+        if (!undone) {
+            connection.rollback_if_open();
+        }
+    }
+    return result;
+}
+
+// The statements of register_heading_workspace, which runs them as one unit.
+Result<void> store_workspace(Connection& connection,
+                             const std::string& workspace_id,
+                             const std::string& root_text) {
     std::optional<std::string> stored;
     {
         // The inner block ends this statement's life, and any read it still holds open, before the
@@ -180,8 +213,7 @@
     // The id now points to another folder, so the stored stamps describe files of the old one and
     // could make unread notes look current. A new id or an unchanged path drops nothing.
     if (stored && *stored != root_text) {
-        // No transaction is opened here: a caller who needs this delete and the insert below to
-        // stand or fall together has to supply one.
+        // Runs under all_or_nothing, so these rows come back when the insert below fails.
         auto dropped =
             connection.run("DELETE FROM heading_index_notes WHERE workspace_id=?1", workspace_id);
         if (!dropped) {
@@ -198,6 +230,18 @@
         return fail(std::string(WORKSPACE_PATH_TAKEN_PREFIX) + registered.error().message);
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> register_heading_workspace(Connection& connection,
+                                        const std::string& workspace_id,
+                                        const std::string& root_text) {
+    // Immediate, as the stored path is read before anything is written: a deferred transaction
+    // would fail without waiting if another connection wrote between the read and the write.
+    return all_or_nothing(connection, Begin::Immediate, [&] {
+        return store_workspace(connection, workspace_id, root_text);
+    });
 }
 
 Result<std::optional<NoteStamp>> read_indexed_note_stamp(Connection& connection,
@@ -354,9 +398,9 @@
                                   const NoteStamp& stamp,
                                   const std::vector<markdown::NoteHeading>& headings) {
     // Stamp and headings have to change together: a new stamp left beside old headings would make
-    // the note look up to date. Each note gets its own transaction, so a failing one does not undo
-    // those written before it.
-    return in_transaction(
+    // the note look up to date. Each note is a unit of its own, so a failing one does not undo
+    // those written before it, even when the caller groups many notes in one transaction.
+    return all_or_nothing(
         *m_connection, Begin::Deferred, [&] { return write_rows(note_path, stamp, headings); });
 }
 
@@ -369,7 +413,7 @@
     auto done = m_upsert_note.bind_all(
         m_workspace_id, note_path, stamp.modified_secs, stamp.modified_nanos, stamp.byte_size);
     // `done` carries the first failure: a failed bind skips the run, and the early return hands
-    // the error to in_transaction.
+    // the error to all_or_nothing, which undoes the rows written so far.
     if (done) {
         done = m_upsert_note.run();
     }
